A generated client method ties its gRPC call to the caller's context by registering a callback there, but unregisters it only if the stub call returns normally. If an exception leaves the method after registration, for example a failed allocation, the callback stays registered and keeps the call's ClientContext alive until the context ends, which for a background context is never. The tie between call and context should last exactly as long as the call is being made, however the method is left. Replies, errors, deadlines, cancellation and null contexts must behave as they do today.

Call does two jobs in one function body. It makes the unary call and turns the status into a result, and it also manages the link between the caller's context and the gRPC call. That link consists of a shared ClientContext, a deadline copied by SetDeadline, a callback registered with OnDone, and the id in on_done that RemoveOnDone needs later. Setup and teardown are separate statements, each with its own null check on ctx, and the construction of the reply and the stub call stand between them.

The weakness is that the teardown is an ordinary statement after the call. It runs when invoke returns, whatever the status is, but not when something throws in between. Errors are values in this code base, so Call itself never throws on purpose. However, constructing the Reply, serializing the request and parsing the answer all allocate memory, and an allocation can throw std::bad_alloc. The exception then passes RemoveOnDone, and the callback remains in the context's list with its strong reference to cctx.

How much that costs depends on the context. One with a short timeout soon ends, runs the callback and drops it. The root from Context::Background() never ends, so each such failure leaves one more callback and one more ClientContext there for as long as the root exists. This is rare, but it accumulates in a process that catches the exception and carries on, and the person reading Call has to notice it, because nothing in its structure prevents it.

I want the link to be an object whose lifetime is the link. A small class, BoundCall, creates the ClientContext, sets the deadline and registers the callback in its constructor, and calls RemoveOnDone in its destructor. Call then declares one BoundCall before the reply and passes its client_context() to invoke. Every way out of the function after that point unregisters the callback, including a later early return that somebody might add.

The alternative closest to the present code is a try block around invoke that unregisters and rethrows. It would leave the teardown written twice and would still miss a throw from the Reply constructor unless the block also covered that. A general scope guard holding a lambda would work too, but it would leave the setup, the id and the null checks spread over Call. The refusal of an ended context can stay where it is: it runs before anything is registered, so it has nothing to undo, and it has to return from Call anyway.

Take a live context with a two-second timeout and no earlier callbacks, and a server that answers promptly. Under the present lines OnDone returns id 1, invoke returns an OK status, RemoveOnDone(1) runs and the reply is returned. With BoundCall the same id is stored in on_done_, the reply is returned and the destructor calls RemoveOnDone(1). If parsing the answer throws instead, the present code leaves callback 1 registered, while the destructor now removes it during unwinding. With a null context on_done stays 0 today and RemoveOnDone is skipped; the class returns early from its constructor and skips the removal in its destructor, so the call still runs without a deadline or cancellation.

There is a small shift in timing on the normal path. The callback is now removed after the status has been converted or the reply moved into the result, rather than just before. A cancellation in that short interval calls TryCancel on a call that has already finished, which cannot alter the status or the reply already held. The same overlap is possible today, because RemoveOnDone does not wait for a callback that has started. That is also why the ClientContext must remain a shared_ptr captured by the callback, and why the comment explaining it moves to the cctx_ member.

The class keeps its own copy of the ContextPtr. The destructor needs the context, and a stored reference would depend on the caller's variable. The callback must still capture the context weakly, since the context owns the callback and a strong capture would form a cycle. The test for DeadlineExceededError stays in the callback, so a passed deadline is still reported by gRPC and only a cancellation leads to TryCancel. Copying is deleted, because two objects with the same id would both try to remove it. If OnDone itself throws, the constructor fails and the destructor does not run, which is right because no id was obtained.

A few things change along with this. The opening comment should say how the tie is made, and the comment on null contexts should no longer speak of later guarded uses inside Call, since those move into the class. The class names uint64_t, std::shared_ptr and std::optional as part of its own state and logic, so I include their headers directly; chrono is not needed for any of this and can go.

Tests should pin down the behaviour that has to survive. A cancellation during a slow handler should give code Canceled, a timeout during one should give DeadlineExceeded, and a null context should give a normal reply. Cancelling a context after a completed call should leave the returned reply untouched and cause no crash. The exception path is hard to trigger through the public factories without a failing allocator, so I would rely on the destructor for it rather than add a hook only for testing.

@@ -2,15 +2,17 @@
  * Turns each method of the follower protocol into a blocking unary gRPC call. Macros generate,
  * from the service list, one hidden class per service that owns a stub, plus the factory that
  * hands it out as its interface. The generated methods go through Call, which refuses a context
- * that has ended, ties deadline and cancellation to the gRPC call, and turns the final status into
- * a result.
+ * that has ended, ties deadline and cancellation to the gRPC call through a BoundCall for as long
+ * as the call is being made, and turns the final status into a result.
  */
 #include "follower_actions/fa_v1/client.h"
 
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 
-#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "grpctools/deadline.h"
@@ -21,11 +23,48 @@
 
 namespace {
 
+// One gRPC call tied to `ctx` for as long as this object lives: the call gets the context's deadline
+// and is cut when the context is cancelled. The destructor removes the callback from the context,
+// so that it does not stay behind in a long-lived context, however the call is left.
+class BoundCall {
+ public:
+  // A null context leaves the call without a deadline and without cancellation.
+  explicit BoundCall(const base::ContextPtr& ctx)
+      : ctx_(ctx), cctx_(std::make_shared<grpc::ClientContext>()) {
+    if (ctx_ == nullptr) return;
+    grpctools::SetDeadline(*cctx_, *ctx_);
+    // A passed deadline is gRPC's own to report (DeadlineExceeded); only a
+    // cancellation cuts the call from here.
+    std::weak_ptr<base::Context> weak = ctx_;
+    // The callback holds the context weakly, since the context holds the callback and a strong
+    // pointer would let it keep itself alive. If the context is gone, err stays empty and nothing
+    // is cancelled.
+    on_done_ = ctx_->OnDone([cctx = cctx_, weak] {
+      base::ContextPtr c = weak.lock();
+      std::optional<base::Error> err = c != nullptr ? c->Err() : std::nullopt;
+      if (err && !err->Is<base::DeadlineExceededError>()) cctx->TryCancel();
+    });
+  }
+  ~BoundCall() {
+    if (ctx_ != nullptr) ctx_->RemoveOnDone(on_done_);
+  }
+  BoundCall(const BoundCall&) = delete;
+  BoundCall& operator=(const BoundCall&) = delete;
+
+  grpc::ClientContext* client_context() const { return cctx_.get(); }
+
+ private:
+  const base::ContextPtr ctx_;
+  // Shared with the cancellation callback, which may still run after the call.
+  const std::shared_ptr<grpc::ClientContext> cctx_;
+  uint64_t on_done_ = 0;
+};
+
 // Makes one unary call through `invoke(ClientContext*, Reply*)` under `ctx`.
 template <class Reply, class Invoke>
 base::Result<Reply> Call(const base::ContextPtr& ctx, Invoke&& invoke) {
-  // A null context is accepted and means no deadline and no cancellation; the later uses of ctx
-  // are guarded the same way.
+  // A null context is accepted and means no deadline and no cancellation; BoundCall takes it the
+  // same way.
   if (ctx != nullptr) {
     if (std::optional<base::Error> ended = ctx->Err()) {
       const bool deadline = ended->Is<base::DeadlineExceededError>();
@@ -33,26 +72,9 @@
                                     ended->Text());
     }
   }
-  // Shared with the cancellation callback, which may still run after the call.
-  auto cctx = std::make_shared<grpc::ClientContext>();
-  uint64_t on_done = 0;
-  if (ctx != nullptr) {
-    grpctools::SetDeadline(*cctx, *ctx);
-    // A passed deadline is gRPC's own to report (DeadlineExceeded); only a
-    // cancellation cuts the call from here.
-    std::weak_ptr<base::Context> weak = ctx;
-    // The callback holds the context weakly, since the context holds the callback and a strong
-    // pointer would let it keep itself alive. If the context is gone, err stays empty and nothing
-    // is cancelled.
-    on_done = ctx->OnDone([cctx, weak] {
-      base::ContextPtr c = weak.lock();
-      std::optional<base::Error> err = c != nullptr ? c->Err() : std::nullopt;
-      if (err && !err->Is<base::DeadlineExceededError>()) cctx->TryCancel();
-    });
-  }
+  BoundCall call(ctx);
   Reply reply;
-  grpc::Status status = std::forward<Invoke>(invoke)(cctx.get(), &reply);
-  if (ctx != nullptr) ctx->RemoveOnDone(on_done);
+  grpc::Status status = std::forward<Invoke>(invoke)(call.client_context(), &reply);
   if (!status.ok()) return grpctools::ErrorFromStatus(status);
   return reply;
 }
